The read-fault tests of the host disk can make only one file fail, `big.txt`, from the very first listing, and each run types the same two names. That leaves out a file that lists well once and fails when it is listed again, a file that fails in two listings of one run, and a short file that fails before a long one is listed. Let a case choose the names listed, the file that faults and the listing at which the fault begins. Cover those situations, each against the same run on the test machine. A case whose fault does not occur in the listing it names should fail.

`ReadFaultTest` puts a replacement read under `HostDisk`, runs the program with it, and compares the errors and the printed bytes with a run on the test machine's own disk. What a case can vary today is the replacement read itself, the failing record on the reference disk and the error codes expected. Everything else about the run is written into the test body.

Three things are fixed there. The body takes the inode of `big.txt` and offers only reads of that file to `fault.instead`. The prompt handler builds its list of names in place, `d:big.txt` and then `d:other.txt`. The reference run calls `failRecord` for `big.txt` before it starts, so the fault is there from the beginning.

As a result, a faulted file is opened once per run, and nothing of it has been read before the fault can strike. The host disk serves records from large read-ahead windows and keeps state for each open file. A second listing of the same file has to start from a fresh window, whether the first one ended well or was abandoned by an error. Such a mistake could go unnoticed as long as every run lists the faulty file once.

I want the case to carry these choices, so `ReadFault` gets three more members with defaults: `listings`, `faultyFrom` and `faultyFile`. The defaults are the two names typed today, listing 0 and `big.txt`. The present entries stop after `errors`, so they keep their text and still describe the run they describe now.

The alternative is a separate `TEST_F` for each situation. Each would need its own copy of the replacement read, the descriptor counts and the reference run, and that is most of the body. The table already exists to share exactly that, so more members are the smaller step. I place them in the order in which cases are likely to need them, with the file last, because most cases still fault `big.txt`.

The replacement read has to know which listing is in progress. The rig calls the prompt handler with the number of the prompt, counted from 0, when the program waits there, so the handler can store that number in `listing`. Until the next prompt, every read belongs to that listing. The fault applies while `listing >= fault.faultyFrom`, and earlier reads go straight to `pread`.

The reference run needs the same timing. Instead of calling `failRecord` before the run, I call it from the reference's own prompt handler, under the same `>=` condition. The directory test already breaks a drive of the test machine at a prompt, so this follows a pattern the program's tests use. Repeating the call at later prompts names the same record with the same error, so it asks for nothing new, and both runs state the rule in the same way.

Both handlers must type the same names, otherwise the comparison of printed bytes means nothing. I put the lookup into one small member, `answerAt`, which returns the name for a prompt, or the empty string once the names are used up. The empty answer ends the program, as it does now.

The number of prompts now depends on the case. The checks on open files and descriptors expect three entries at present, which is two names plus the prompt that ends the run. I compute that as `fault.listings.size() + 1`. For the defaults this is still 3, and for a case with three names it is 4, so the checks stay exact and a leaked descriptor shows at the prompt after the listing that leaked it.

With these choices in the table, a case can be written wrongly without anyone noticing. A case that expects no errors passes if its fault never happens, for example because it names a file that is not listed from `faultyFrom` on. So I record the first listing in which a read was really replaced or cut short and require it to equal `faultyFrom`. A cut read returns `nullopt` and only lowers `asked`, which is why the condition looks at `asked != count` as well as at the outcome.

Take the names `d:big.txt`, `d:big.txt`, `d:other.txt` with an error from `2 * kWindow` on and `faultyFrom` 1. The present lines cannot express this: the handler always types two names, and the error would already strike at prompt 0. Under the new lines, `listing` is 0 during the first listing, so every read reaches `pread`. During the second, a read at `2 * kWindow` meets `listing` 1 and fails with -1. The run shows `{72}`, and the four prompts each expect no open file.

For the short file, take `d:other.txt` followed by `d:big.txt`, with the first read cut to 1000 bytes and any read from offset 1 on failing. Today the inode comparison lets every read of `other.txt` through, so nothing would fail. With `faultyFile` set to `other.txt`, the read at offset 0 is cut, the next one fails, and the window never becomes complete. The reference therefore fails at record 0, and both runs expect `{72}` and then a whole listing of the long file.

Two cases expect `{72, 72}`. One lists the failing file twice in a row, the other puts a good listing of `other.txt` between two failures. The second of these ends on an error screen, after which the last prompt still has to come and end the program normally. The remaining case cuts reads to 100 bytes, less than a 128-byte record, from the second listing of the short file on, and expects no errors at all.

I leave out a fault that goes away again. The test machine has a way to make a record fail but offers none to make it read again, so the reference run for such a case would rest on a guess about what adding the file a second time does. Faults that begin at a chosen listing and last to the end of the run can be stated the same way on both disks, and that is what makes the printed bytes comparable.

@@ -56,8 +56,9 @@
   host::DriveMap drives = host::DriveMap::standard();
 };
 
-// What a read of the big file does instead of reading, given the offset and the size asked;
-// nullopt reads the file. Reads of other files always read.
+// What a read of the faulty file does instead of reading, given the offset and the size
+// asked; nullopt reads the file. Reads of other files, and those before the fault begins,
+// always read.
 using ReadOutcome = std::optional<ssize_t>;
 
 struct ReadFault {
@@ -66,6 +67,17 @@
       instead;
   std::optional<std::uint32_t> failingRecord;  // on the test machine's disk
   std::vector<int> errors;
+  // The names typed at the prompts, in turn.
+  std::vector<std::string> listings{"d:big.txt", "d:other.txt"};
+  // The listing, counted from 0, with which the fault begins; it lasts to the end of the run.
+  std::size_t faultyFrom = 0;
+  // The file of drive D whose reads the fault meets.
+  std::string faultyFile = "big.txt";
+
+  // The empty answer after the last name ends the program.
+  std::string answerAt(std::size_t prompt) const {
+    return prompt < listings.size() ? listings[prompt] : std::string();
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadFault& fault) {
@@ -82,15 +94,20 @@
 
 TEST_P(ReadFaultTest, TheListingEndsAsOnTheTestMachineAndTheDiskStaysUsable) {
   const ReadFault& fault = GetParam();
-  struct stat bigFile {};
-  ASSERT_EQ(::stat((dir / "d" / "big.txt").c_str(), &bigFile), 0);
+  struct stat faulty {};
+  ASSERT_EQ(::stat((dir / "d" / fault.faultyFile).c_str(), &faulty), 0);
+  std::size_t listing = 0;  // the one in progress
+  // The first listing in which a read failed or was cut short.
+  std::optional<std::size_t> firstFaulted;
   host::HostDisk disk(drives);
   disk.setReadAtForTest([&](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
     struct stat file {};
-    if (::fstat(fd, &file) == 0 && file.st_ino == bigFile.st_ino) {
+    if (listing >= fault.faultyFrom && ::fstat(fd, &file) == 0 && file.st_ino == faulty.st_ino) {
       int error = 0;
       std::size_t asked = count;
-      if (const ReadOutcome outcome = fault.instead(offset, count, error, asked)) {
+      const ReadOutcome outcome = fault.instead(offset, count, error, asked);
+      if (!firstFaulted && (outcome || asked != count)) firstFaulted = listing;
+      if (outcome) {
         errno = error;
         return *outcome;
       }
@@ -105,19 +122,25 @@
   rig.onPrompt([&](std::size_t prompt) {
     filesOpenAtPrompts.push_back(disk.openFiles());
     descriptorsAtPrompts.push_back(openDescriptors());
-    const std::vector<std::string> names{"d:big.txt", "d:other.txt"};
-    return prompt < names.size() ? names[prompt] : std::string();
+    listing = prompt;
+    return fault.answerAt(prompt);
   });
   EXPECT_EQ(rig.run(), ExitKind::Normal);
   EXPECT_EQ(rig.errorsShown(), fault.errors);
-  EXPECT_EQ(filesOpenAtPrompts, (std::vector<std::size_t>{0, 0, 0}));
-  EXPECT_EQ(descriptorsAtPrompts, std::vector<std::size_t>(3, descriptors));
+  // A case whose fault never comes about would prove nothing.
+  EXPECT_EQ(firstFaulted, fault.faultyFrom);
+  // One prompt for each name and the one that ends the program.
+  const std::size_t prompts = fault.listings.size() + 1;
+  EXPECT_EQ(filesOpenAtPrompts, std::vector<std::size_t>(prompts, 0));
+  EXPECT_EQ(descriptorsAtPrompts, std::vector<std::size_t>(prompts, descriptors));
 
   Rig reference;
   addFiles(reference);
-  if (fault.failingRecord)
-    reference.vm.failRecord("big.txt", *fault.failingRecord, kReadFault, kDriveD);
-  reference.answers({"d:big.txt", "d:other.txt"});
+  reference.onPrompt([&](std::size_t prompt) {
+    if (fault.failingRecord && prompt >= fault.faultyFrom)
+      reference.vm.failRecord(fault.faultyFile, *fault.failingRecord, kReadFault, kDriveD);
+    return fault.answerAt(prompt);
+  });
   ASSERT_EQ(reference.run(), ExitKind::Normal);
   EXPECT_EQ(reference.errorsShown(), fault.errors);
   EXPECT_EQ(rig.vm.printed(), reference.vm.printed());
@@ -146,6 +169,48 @@
                   },
                   0,
                   {72}},
+        ReadFault{"ErrorInTheSecondListingOfTheFile",
+                  [](off_t offset, std::size_t, int& error, std::size_t&) {
+                    return failFrom(2 * kWindow, offset, error);
+                  },
+                  2 * kRecordsPerWindow,
+                  {72},
+                  {"d:big.txt", "d:big.txt", "d:other.txt"},
+                  1},
+        ReadFault{"ErrorInTwoListingsInARow",
+                  [](off_t offset, std::size_t, int& error, std::size_t&) {
+                    return failFrom(kWindow, offset, error);
+                  },
+                  kRecordsPerWindow,
+                  {72, 72},
+                  {"d:big.txt", "d:big.txt", "d:other.txt"}},
+        ReadFault{"ErrorsAroundAListingOfAnotherFile",
+                  [](off_t offset, std::size_t, int& error, std::size_t&) {
+                    return failFrom(0, offset, error);
+                  },
+                  0,
+                  {72, 72},
+                  {"d:big.txt", "d:other.txt", "d:big.txt"}},
+        ReadFault{"ErrorInAShortFileBeforeALongOne",
+                  [](off_t offset, std::size_t, int& error, std::size_t&) {
+                    return failFrom(0, offset, error);
+                  },
+                  0,
+                  {72},
+                  {"d:other.txt", "d:big.txt"},
+                  0,
+                  "other.txt"},
+        ReadFault{"ErrorAfterAShortReadOfAShortFile",
+                  [](off_t offset, std::size_t, int& error, std::size_t& asked) {
+                    // The file is longer than this, so a second read is needed, and it fails.
+                    if (offset == 0) asked = 1000;
+                    return failFrom(1, offset, error);
+                  },
+                  0,
+                  {72},
+                  {"d:other.txt", "d:big.txt"},
+                  0,
+                  "other.txt"},
         ReadFault{"EveryReadInterruptedOnce",
                   [interrupted = std::make_shared<bool>(false)](off_t, std::size_t, int& error,
                                                                 std::size_t&) -> ReadOutcome {
@@ -162,7 +227,17 @@
                     return std::nullopt;
                   },
                   std::nullopt,
-                  {}}),
+                  {}},
+        ReadFault{"ReadsShorterThanARecordFromTheSecondListing",
+                  [](off_t, std::size_t count, int&, std::size_t& asked) -> ReadOutcome {
+                    asked = std::min<std::size_t>(count, 100);
+                    return std::nullopt;
+                  },
+                  std::nullopt,
+                  {},
+                  {"d:other.txt", "d:other.txt", "d:big.txt"},
+                  1,
+                  "other.txt"}),
     [](const auto& test) { return test.param.label; });
 
 TEST_F(DiskFaultTest, DriveDirectoryGoneWhileAFileOfItIsOpen) {
